GpxBuilder repeats itself for the things it has open. BeginRoute and BeginTrack are the same statements with different element names, BeginSegment makes its container in the same steps again, and route points and track points are each added and linked by their own copy of the same sequence. The open element and its item are also kept in two separate members that must always be set together. Please have each of these steps written once, so that a later change to how containers or their points are built cannot miss a copy. The documents read from GPX files must stay exactly the same.

GpxBuilder has two kinds of open container: the line, which is a route or a track, and the segment inside a track. For each one it remembers two facts, the Element that new elements go under and the GeoItem whose Children list receives the new items. Today these are four loose members, line_ with lineItem_ and segment_ with segmentItem_. Nothing in the types says that the two halves of a pair belong together.

The duplication follows from that. BeginRoute asks for the routes group, adds an rte element named "noname", calls EnsureChildren on its item, stores the element and the item pointer, and resets named_. BeginTrack does exactly the same with the tracks group and trk. BeginSegment does the middle part once more for trkseg, with line_ as the parent and a numbered name. If one of these copies stored only the element and forgot the pointer, the code would still compile, and later points would be linked to the wrong item.

The points show the same pattern. RouteChild adds an element under line_, reads the point into its item and appends that item to lineItem_. SegmentChild does this with segment_ and segmentItem_. The real differences are the container, the element name, the item name and whether texts are read. These are all plain values, so they can be parameters.

I start with the data. A small private struct, Container, holds the element and the item pointer, and line_ and segment_ both become a Container. OpenContainer then adds the element, creates the empty Children list and returns both halves in one value. A caller assigns that value whole, so it can no longer update one half without the other. The default values stay Element::None and a null pointer, as the separate members have them now.

On top of that, BeginLine takes the group name and the element name, opens the container with the name "noname" and resets named_. BeginRoute and BeginTrack become one-line calls to it. I keep both of them as public functions, because they are what the code that feeds the builder calls, and their names say which GPX element has started. BeginSegment calls OpenContainer directly. It must not go through BeginLine, because a segment has no group of its own and must not reset named_: a track's second name after a segment would otherwise replace the first one.

AddPoint covers the other half: add the element under the container, read the point, then append the item to the container's list. I keep that order deliberately. ReadPoint can end in an XmlTextError when a text element holds a nested element, and today the point is then not yet in any Children list. With the append still last, a failed read leaves the same state behind as it does now.

One alternative would be a single Begin function that takes an element name and decides by itself about the group, the numbering and the reset. That would put a switch over three cases where three short functions already state the difference clearly. A stack of containers would be more general still, but the nesting here is fixed at a line and at most one segment inside it, and BeginSegment, EndSegment and TakeName need to address the line specifically. Two named members suit that better than a stack.

Take a route whose children are a name "Ridge" and two rtept elements without names. Under the present lines BeginRoute makes an rte item "noname" with an empty list, TakeName sets its name to "Ridge", and each rtept gives a rtewpt element under line_ whose item "noname" is appended to lineItem_, so the route ends with 2 children. Under the new lines BeginLine makes the same item, TakeName writes "Ridge" through line_.item, and AddPoint is called twice with "noname" and texts switched on. The route again has the name "Ridge" and 2 children.

Now take a track with one segment of two trkpt elements. The track's item has no children when BeginSegment runs, so ChildCount() + 1 is 1 and the name is "Segment 1", both before and after. The points are numbered from the segment's own count, 0 and then 1, which gives "Point 1" and "Point 2". Numbered still runs before the new item is appended, because its result is an argument of the AddPoint call. EndSegment then appends the segment to the track, so a second segment is called "Segment 2" in either form.

The lifetimes do not change either. Numbered returns a view into the local buffer, and that buffer lives in BeginSegment or SegmentChild until the call it is passed to has returned. The item pointer kept in Container is the same raw pointer that the separate members hold today. It stays valid because the items of a read never move once they are made. AddPoint takes the container by const reference, which is enough, since it changes the item pointed to and not the pointer itself.

Some comments have to move or change with the code. The remark about resetting named_ now belongs in BeginLine and has to speak of a route or a track, since it serves both. The remark that a point is both an element and a linked child item goes to AddPoint. The comment on track points names ReadPoint as the function called with withTexts false, and from there that is now AddPoint. The comment on the members no longer needs to mention segmentItem_.

No caller of ReadGpxFile should notice anything, so the tests that compare the whole and the streamed reading should pass unchanged. A test that pins this area down would read a file with two routes, each with its own name, and a track with two segments. It should check that the second route takes its own name, that the segments are numbered 1 and 2, that the point numbers start again at 1 in the second segment, and that each Children list has the expected length. It should also give the track a second name after its first segment and expect the first name to stay.

@@ -61,17 +61,7 @@
     }
 
     // Routes and tracks: Begin, then their children in order, then End.
-    void BeginRoute()
-    {
-        const Element group = mod_.EnsureGroup(ElementName::routes);
-        auto made = mod_.AddItemElement(group, ElementName::rte, "noname");
-        made.item.EnsureChildren();
-        line_ = made.element;
-        lineItem_ = &made.item;
-        // Reset so that the first "name" child of this route, not of an earlier one, becomes its
-        // name.
-        named_ = false;
-    }
+    void BeginRoute() { BeginLine(ElementName::routes, ElementName::rte); }
 
     void RouteChild(pugi::xml_node child)
     {
@@ -81,22 +71,10 @@
         // including a second name, is dropped.
         if (!NameIs(child, "rtept"))
             return;
-        // The point gets an element under the route and is also linked as a child item of the
-        // route.
-        auto made = mod_.AddItemElement(line_, ElementName::rtewpt, "noname");
-        ReadPoint(child, made.item, true);
-        lineItem_->AddChild(made.item);
-    }
-
-    void BeginTrack()
-    {
-        const Element group = mod_.EnsureGroup(ElementName::tracks);
-        auto made = mod_.AddItemElement(group, ElementName::trk, "noname");
-        made.item.EnsureChildren();
-        line_ = made.element;
-        lineItem_ = &made.item;
-        named_ = false;
-    }
+        AddPoint(line_, ElementName::rtewpt, "noname", child, true);
+    }
+
+    void BeginTrack() { BeginLine(ElementName::tracks, ElementName::trk); }
 
     // A track child other than a segment (only its first "name" counts).
     void TrackChild(pugi::xml_node child) { TakeName(child); }
@@ -107,11 +85,8 @@
         // The track's children are only segments that have already ended, because EndSegment adds
         // them. The first segment is therefore "Segment 1", and EndSegment must run before the
         // next BeginSegment or the numbers repeat.
-        auto made = mod_.AddItemElement(line_, ElementName::trkseg,
-                                        Numbered("Segment ", lineItem_->ChildCount() + 1, buffer));
-        made.item.EnsureChildren();
-        segment_ = made.element;
-        segmentItem_ = &made.item;
+        segment_ = OpenContainer(line_.element, ElementName::trkseg,
+                                 Numbered("Segment ", line_.item->ChildCount() + 1, buffer));
     }
 
     void SegmentChild(pugi::xml_node child)
@@ -119,18 +94,48 @@
         if (!NameIs(child, "trkpt"))
             return;
         char buffer[32];
-        // Track points get a running number as their name and no texts, since ReadPoint is called
+        // Track points get a running number as their name and no texts, since AddPoint is called
         // with withTexts false.
-        auto made = mod_.AddItemElement(segment_, ElementName::trkwpt,
-                                        Numbered("Point ", segmentItem_->ChildCount() + 1, buffer));
-        ReadPoint(child, made.item, false);
-        segmentItem_->AddChild(made.item);
+        AddPoint(segment_, ElementName::trkwpt,
+                 Numbered("Point ", segment_.item->ChildCount() + 1, buffer), child, false);
     }
 
     // The segment joins its track only once its points have been read.
-    void EndSegment() { lineItem_->AddChild(*segmentItem_); }
+    void EndSegment() { line_.item->AddChild(*segment_.item); }
 
 private:
+    // An open route, track or segment: the element that new elements go under, and its item, whose
+    // Children list the new items.
+    struct Container {
+        Element element = Element::None;
+        GeoItem* item = nullptr;
+    };
+
+    Container OpenContainer(Element parent, ElementName name, std::string_view itemName)
+    {
+        auto made = mod_.AddItemElement(parent, name, itemName);
+        made.item.EnsureChildren();
+        return {made.element, &made.item};
+    }
+
+    void BeginLine(ElementName group, ElementName name)
+    {
+        line_ = OpenContainer(mod_.EnsureGroup(group), name, "noname");
+        // Reset so that the first "name" child of this route or track, not of an earlier one,
+        // becomes its name.
+        named_ = false;
+    }
+
+    // The point gets an element under the container and, once read, is also linked as a child item
+    // of the container.
+    void AddPoint(const Container& container, ElementName name, std::string_view itemName,
+                  pugi::xml_node point, bool withTexts)
+    {
+        auto made = mod_.AddItemElement(container.element, name, itemName);
+        ReadPoint(point, made.item, withTexts);
+        container.item->AddChild(made.item);
+    }
+
     bool TakeName(pugi::xml_node child)
     {
         // Only the first "name" child of the current route or track counts; later ones return
@@ -138,7 +143,7 @@
         if (named_ || std::string_view(child.name()) != "name")
             return false;
         named_ = true;
-        lineItem_->Name = ElementText(child);
+        line_.item->Name = ElementText(child);
         return true;
     }
 
@@ -179,13 +184,10 @@
     }
 
     geodoc::DocumentBuilder& mod_;
-    // The route or track being read; segment_ and segmentItem_ are the segment being read inside
-    // it.
-    Element line_ = Element::None;
-    GeoItem* lineItem_ = nullptr;
+    // The route or track being read; segment_ is the segment being read inside it.
+    Container line_;
     bool named_ = false;
-    Element segment_ = Element::None;
-    GeoItem* segmentItem_ = nullptr;
+    Container segment_;
 };
 
 bool HasByteOrderMark(std::string_view bytes)
